The fuzz target compares the geometry index read in shares with the forward index, but it does not load a geometry through an index. An offset or row count that is wrong in both indexes therefore goes unnoticed. When the last listed geometry can be loaded again, its atoms should match the forward reading bit for bit, because that is the geometry the program shows.

The target already checks the backwards search against the forward reading, and the index read in shares against the forward index. The second check, "the index read in shares gives the forward one", compares two indexes with each other. It does not ask whether either of them leads back to the right rows. If both builders record the same wrong rowsOffset or rowCount, the comparison holds and the run ends quietly. The user would then step to a geometry with the wrong atoms.

The GeometryIndex declaration says that its geometries stand in file order and that the last is the one shown. The forward Reading also holds the block to show. So the two should give the same atoms, and loadGeometry is the function that turns an entry back into a Reading. I load the last geometry of forwardIndex and compare its atoms with those in forward. Loading every geometry would cost more per run, and the forward reading gives a reference for the last one only. One load keeps the target quick.

I compare atoms and leave header and complete out. The index omits a block that repeats the previous block's coordinates exactly, so its last entry may be an earlier block with a different header but the same atoms. The atoms are what must agree, bit for bit, as in the other checks, so that a "nan" coordinate does not count as a difference. The backwards check already contains that comparison as a loop over atomicNumber, x, y and z. I move the loop into a helper that takes two Reading records and use it in both places. The backwards check still compares found, complete, droppedRows, the number of atoms and each atom, and its message does not change.

Take a file with a complete block of three atoms followed by a complete block of two different atoms under the same title or unit. Today forward holds two atoms, and nothing compares them with what the index leads to. With the new check, geometry number 1 is loaded and must give those two atoms. If its offset pointed at the first block's rows, the target would stop with a finding. If the second block instead repeats the first exactly, the index lists one geometry. Number 0 is then loaded, and its atoms equal those of the repeated block, so the check passes.

When listed is false there is no geometry to load, and the check is skipped. It is also skipped when loadGeometry returns false, which its declaration allows when the rows cannot be had again. I follow the backwards check here, which likewise compares only when the search succeeds. The new check uses its own Reading and writes nothing to the atom table, and loadGeometry probably leaves that table alone too, since it fills the record it is given. A seed with two different blocks and one with a repeated block would exercise both cases.

@@ -27,6 +27,18 @@
 
 static int shortReadLength(const std::uint8_t* data, std::size_t size) {
     return 1 + (size > 0 ? data[size - 1] % 97 : 0);  // bytes
+}
+
+// Whether two readings hold the same atoms, field by field and bit for bit.
+static bool sameAtoms(const Reading& one, const Reading& other) {
+    bool same = one.atoms.size() == other.atoms.size();
+    for (size_t i = 0; same && i < one.atoms.size(); ++i) {
+        const Atom& a = one.atoms[i];
+        const Atom& b = other.atoms[i];
+        same = a.atomicNumber == b.atomicNumber && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
+               std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+    }
+    return same;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +73,8 @@
     Reading forward, backward;
     const bool read = readLastBlock(path, ZARVEX_FUZZ_KIND, &forward);
     if (read && readLastBlockBackwards(path, ZARVEX_FUZZ_KIND, &backward)) {
-        bool same = forward.found == backward.found && forward.complete == backward.complete &&
-                    forward.droppedRows == backward.droppedRows && forward.atoms.size() == backward.atoms.size();
-        for (size_t i = 0; same && i < forward.atoms.size(); ++i) {
-            const Atom& a = forward.atoms[i];
-            const Atom& b = backward.atoms[i];
-            same = a.atomicNumber == b.atomicNumber && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-                   std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
-        }
+        const bool same = forward.found == backward.found && forward.complete == backward.complete &&
+                          forward.droppedRows == backward.droppedRows && sameAtoms(forward, backward);
         requireThat(same, "the backwards search gives the forward reading");
     }
 
@@ -100,6 +106,15 @@
         requireThat(same, "the index read in shares gives the forward one");
     }
 
+    // The last geometry of the index is the one shown: loaded through its
+    // entry, it gives the atoms of the forward reading. Its header may differ,
+    // since the index leaves out a block that repeats the previous one.
+    Reading shown;
+    const long lastGeometry = static_cast<long>(forwardIndex.geometries.size()) - 1;
+    if (listed && loadGeometry(forwardIndex, path, lastGeometry, &shown)) {
+        requireThat(sameAtoms(forward, shown), "the last geometry of the index gives the forward reading");
+    }
+
     requireThat(molecule.atomCount >= 0 && molecule.atomCount <= maxAtoms, "atom count in table");
     requireThat(droppedAtomCount >= 0, "dropped rows counted");
     prepareMolecule();
